On x86 hosts, the library's trelk_cpu_get_feature_x86_64 can only report the feature level that the processor supports. To exercise code chosen for a lower level, a developer needs an older machine or an emulator.

Let users set the environment variable TRELK_MAX_CPU_LEVEL to a single digit from 0 to 6, read once when the library loads. The entry point then reports the lower of that digit and the host's level. An unset variable or any other value leaves the result as it is today. The detected feature record and the embedded image's answers must not be affected.

trelk_cpu_get_feature_x86_64 calls __cpu_indicator_init and returns cpuFeatureLevel(__cpu_model.Features) directly. The answer is therefore a function of what CPUID and XGETBV report, and no environment variable can influence it. Code that picks a variant by this level always gets the best one on a modern machine, so the lower variants are hard to run there. A cap that the user sets from outside the program solves that without rebuilding anything.

The first question is where to apply the cap. One option is to clear bits in __cpu_model.Features until the decoded level is low enough, but that would make the record lie about the host, and other readers of the record may rely on single bits. Another option is to cap inside cpuFeatureLevel. The unit tests call that function directly and compare its result with expected levels, so it should stay a pure mapping from a feature word to a level. I therefore apply the cap in the entry point, after the level is computed, and leave the record alone.

The cap must only ever lower the result. If a user could raise the level, the caller might run instructions that the processor lacks. Comparing Level with LevelCap and taking the smaller value guarantees this: a host at level 3 with the variable set to 5 still reports 3.

The second question is when to read the variable. Calling getenv on every query would let the answer change during the life of the process, and it could race with a setenv in another thread. The library already has detectAtLoad, a constructor with priority 101 that fills the record before its other initialisers run. Reading the variable there gives one stable answer and adds only an integer comparison to each later call. The consequence is that changing the variable after the library has loaded has no effect, which the comment at the top states by saying that it is read once at load.

LevelCap needs a sensible value in case something asks for the level before detectAtLoad has run. The entry point already calls __cpu_indicator_init itself, so it can answer that early. I initialise LevelCap statically to the highest level, which restricts nothing, so such a call gets the host's level just as it does now.

For parsing I accept exactly one character from '0' to '6' and treat everything else as no cap. That covers a null pointer from getenv, an empty string, letters, a minus sign, a larger digit such as "7", and longer strings such as "10" or "3 ". A function like atoi would turn a misspelt word into 0 and silently push the program down to the lowest level, which is a confusing outcome for a typo. Ignoring a malformed value is the milder failure. The digit 0 itself stays valid, because level 0 is what cpuFeatureLevel returns when no mask matches.

The parser and the default cap both need to know that 6 is the top level. At present cpuFeatureLevel has that number twice, as the loop bound and in return 6 - I. Adding more copies elsewhere would make them easy to get out of step, so I name the value HighestLevel and use it for the size of Masks, the loop, the returned level and the cap. The masks and their order stay the same, so the decoding gives the same results as before.

Take a feature word of 0xC7B4. It matches the first mask, so the entry point returns 6 today whatever the environment holds. With TRELK_MAX_CPU_LEVEL set to "3" before the process starts, the level is still computed as 6, but LevelCap is 3 and the caller gets 3. With the variable set to "10", the second character is not the terminator, the cap stays at 6, and the caller gets 6. For a feature word of 0x3B4, the first mask fails and the second matches, so the level is 5, and a cap of "6" leaves it at 5.

The same source is also compiled with TRELK_IMAGE for the embedded shared image. The constructor is already excluded from that build, and I do not want to give the image a dependency on getenv, because whether it is linked against the C library still has to be checked. The stdlib.h include, the cap and the comparison are therefore all under #ifndef TRELK_IMAGE, and the image keeps reporting the host's level.

A test has to set the variable before the library loads, so it should start a child process with a chosen environment. It should pin down that a low digit caps the result, that a digit above the host's level changes nothing, and that "7", "10", an empty string and a word are ignored. It should also check that __cpu_model.Features is the same with and without the cap. Any existing test that compares the entry point with the decoded record should probably run with the variable unset, since a developer's own setting would otherwise make the two differ.

@@ -4,9 +4,17 @@
 |* load, and into the embedded shared image (TRELK_IMAGE), where the entry    *|
 |* points take the image's "trelk." names.                                    *|
 |*                                                                            *|
+|* In the library, the environment variable TRELK_MAX_CPU_LEVEL, a digit from *|
+|* 0 to 6 read once at load, caps the level that the entry point reports. The *|
+|* image does not read it; __cpu_model holds what the host supports.          *|
+|*                                                                            *|
 \*===----------------------------------------------------------------------===*/
 
 #include "cpu_features.h"
+
+#ifndef TRELK_IMAGE
+#include <stdlib.h>
+#endif
 
 #ifdef TRELK_IMAGE
 #define TRELK_ENTRY(Name) __asm__("trelk." #Name)
@@ -99,11 +107,15 @@
   return Features;
 }
 
+/* The top feature level, which needs the first of the masks below. */
+enum { HighestLevel = 6 };
+
 TRELK_LOCAL int cpuFeatureLevel(unsigned Features) {
-  static const unsigned Masks[] = {0xC7B4, 0x3B4, 0x1B4, 0xB0, 0x30, 0x10};
-  for (int I = 0; I < 6; ++I)
+  static const unsigned Masks[HighestLevel] = {0xC7B4, 0x3B4, 0x1B4,
+                                               0xB0,   0x30,  0x10};
+  for (int I = 0; I < HighestLevel; ++I)
     if ((Features & Masks[I]) == Masks[I])
-      return 6 - I;
+      return HighestLevel - I;
   return 0;
 }
 
@@ -119,6 +131,22 @@
   __asm__ volatile("xgetbv" : "=a"(Low), "=d"(High) : "c"(0));
   return ((unsigned long long)High << 32) | Low;
 }
+
+#ifndef TRELK_IMAGE
+/* The highest level that the entry point reports. Until detectAtLoad has run
+   it restricts nothing. */
+static int LevelCap = HighestLevel;
+
+/* The cap that a value of TRELK_MAX_CPU_LEVEL asks for. Anything but a single
+   digit from 0 to HighestLevel, or no value at all, asks for none. */
+static int parseLevelCap(const char *Value) {
+  if (!Value || Value[0] < '0' || Value[0] > '0' + HighestLevel)
+    return HighestLevel;
+  if (Value[1] != '\0')
+    return HighestLevel;
+  return Value[0] - '0';
+}
+#endif
 
 TRELK_HIDDEN int __cpu_indicator_init(void) {
   if (__atomic_load_n(&__cpu_model.Vendor, __ATOMIC_ACQUIRE))
@@ -156,8 +184,11 @@
 }
 
 #ifndef TRELK_IMAGE
-/* The record is filled before any other initialiser of the library runs. */
+/* The record is filled, and the cap read, before any other initialiser of the
+   library runs. The environment is read only here, so that the answer does
+   not change later and no query races with setenv in another thread. */
 __attribute__((constructor(101))) static void detectAtLoad(void) {
+  LevelCap = parseLevelCap(getenv("TRELK_MAX_CPU_LEVEL"));
   __cpu_indicator_init();
 }
 #endif
@@ -166,7 +197,13 @@
 trelk_cpu_get_feature_x86_64(void) TRELK_ENTRY(cpu_get_feature_x86_64);
 TRELK_EXPORT int trelk_cpu_get_feature_x86_64(void) {
   __cpu_indicator_init();
-  return cpuFeatureLevel(__cpu_model.Features);
+  int Level = cpuFeatureLevel(__cpu_model.Features);
+#ifndef TRELK_IMAGE
+  /* The cap only lowers the level; the host cannot run more than it has. */
+  if (Level > LevelCap)
+    Level = LevelCap;
+#endif
+  return Level;
 }
 
 #ifdef TRELK_IMAGE
